The cycle texts for colour and alpha always spell out all four combiner inputs, even when some of them have no effect on the result. An alpha cycle that only multiplies texture by shade reads `(A_TEXEL0(1) - A_ZERO(7)) * A_SHADE(4) + A_ZERO(7)`, which is slow to scan in the debugger. Please add a build option, `PRISMO_COMBINER_REDUCED_TEXT`, that makes both texts leave out inputs which cannot affect the result, so this example reads `A_TEXEL0(1) * A_SHADE(4)`. Inputs that remain must keep their raw selector. With the option unset, the texts must stay exactly as they are.

Today `formula` receives four names and four raw selector values and always writes them in the fixed shape of (A - B) * C + D. It never looks at what the names mean. A zero subtracted from A, a zero added at the end and a product with zero are therefore all printed in full, and the person reading the text has to cancel them mentally.

The comment above `formula` already holds a good example. Alpha selectors 1, 7, 4, 7 give `(A_TEXEL0(1) - A_ZERO(7)) * A_SHADE(4) + A_ZERO(7)`, although the cycle is just texel times shade. Selectors 7, 7, 7, 4 are worse, because they give `(A_ZERO(7) - A_ZERO(7)) * A_ZERO(7) + A_SHADE(4)` for a cycle that only passes shade through. With the option on, the first becomes `A_TEXEL0(1) * A_SHADE(4)` and the second becomes `A_SHADE(4)`.

I cannot simply switch everybody to the short form. Existing tests compare the results of `cycleColorText` and `cycleAlphaText` with expected strings, and the full text is also useful in its own right, because it shows all four selectors as the command carries them. The short form discards the selectors of the inputs that it leaves out. It therefore has to be a choice, with the full text as the default.

A parameter on the two text functions would be the obvious interface, but it would change their declarations in the header and oblige the debugger to pass it. A preprocessor option with a default of 0 stays inside this source file and leaves both signatures alone. The price is that switching needs a rebuild, which I accept for a debugging aid. I turn the macro into a `constexpr bool` named `kReducedText`, so that the compiler checks both forms in every build and the unused one cannot rot behind an `#if`.

The reduction needs to recognise two constants, zero and one. The names already identify them: `kAlphaNames` has `A_ONE` at 6 and `A_ZERO` at 7, and `kAlphaMultiplierNames` also has `A_ZERO` at 7. Comparing names is better than comparing raw selectors, because several selectors can share one name, and each selector that reads as zero should reduce in the same way. I take the colour names from `kColorInputNames` through `Input::Zero` and `Input::One`, so no string literal is repeated. A small `ConstantNames` struct carries the pair into `formula`.

The first rule covers the cases in which the product vanishes. If C is zero, or if A and B have the same name, (A - B) * C is zero and only D matters, so the text is D alone. The comparison of A with B also covers the case where both are zero. If D is zero as well, the text is still D, for example `A_ZERO(7)`, so the result is never an empty string.

When the product survives, there are three shapes for the difference. With B zero, A stands alone without brackets, and if A is also one, the product is just C, so alpha selectors 6, 7, 4, 7 give `A_SHADE(4)`. With A zero, the difference is the negated B, so selectors 7, 4, 1, 5 give `-A_SHADE(4) * A_TEXEL0(1) + A_ENVIRONMENT(5)`. In the remaining shape the brackets stay, because without them the multiplication would bind to B only. Selectors 6, 4, 1, 7 thus give `(A_ONE(6) - A_SHADE(4)) * A_TEXEL0(1)`.

I write no rule for a multiplier of one. `kAlphaMultiplierNames` holds no `A_ONE`, since entry 6 is `A_PRIM_LOD_FRAC` there, so such a rule would be dead code for alpha. The same should hold for the colour multiplier, and that is worth checking against its table. If it ever stopped being true, the text would carry a redundant factor but would still describe the right result.

That entry 6 is also why I compare only A with B, and never either of them with C. A and B draw on the same alpha names, so equal names there mean the same input. C reads selectors 0 and 6 differently, and equality between a factor and its multiplier would allow no simplification of this kind anyway.

The default output has to stay identical character by character. The full form is currently one long concatenation in which the closing bracket of each selector is merged with the following operator. I move the name and its selector into a helper, `term`, and build both forms from those terms. For 1, 7, 4, 7 the full form then joins `(`, `A_TEXEL0(1)`, ` - `, `A_ZERO(7)`, `) * `, `A_SHADE(4)`, ` + ` and `A_ZERO(7)`, which is the same string as before.

Both text functions have to pass their own pair of constant names, otherwise `C_ZERO` would never match in a colour formula. The debugger puts `Color: ` and `Alpha: ` in front of the returned strings, so the shorter text needs no change there. The opening comment of the file should mention the option too, since it describes what the formula contains.

The current tests pin the default form, and they should pass unmodified. The reduced form needs a second test target that compiles this source with the macro set to 1. It should pin one case for each shape: B zero, A one with B zero, A zero, neither zero, equal A and B, and C zero, with D both zero and nonzero where a product remains. At least one colour case belongs there as well, to prove that the colour constants are wired up. The tests that expect the full text do not apply to that target.

@@ -3,10 +3,18 @@
  * formula per cycle. Field tables say where each selector sits, read extracts it, and mapSelector
  * resolves colour values whose meaning depends on the position. Alpha selectors skip that step and
  * index their name tables directly. Nothing is cached, so each call reads the words afresh.
+ * A formula names all four inputs unless PRISMO_COMBINER_REDUCED_TEXT is set, which leaves out the
+ * inputs that cannot affect the result.
  */
 #include "renderer/overlay/combiner_text.h"
 
 #include <array>
+
+// Build option: set to 1, the cycle texts leave out inputs that cannot affect the result. The default of 0 keeps all
+// four inputs of each formula.
+#ifndef PRISMO_COMBINER_REDUCED_TEXT
+#define PRISMO_COMBINER_REDUCED_TEXT 0
+#endif
 
 namespace PRISMO {
 namespace {
@@ -27,6 +35,18 @@
 // Differs from kAlphaNames only at 0 and 6, where the multiplier reads the two LOD fractions.
 constexpr std::array<const char*, 8> kAlphaMultiplierNames = {
     "A_LOD_FRACTION", "A_TEXEL0", "A_TEXEL1", "A_PRIMITIVE", "A_SHADE", "A_ENVIRONMENT", "A_PRIM_LOD_FRAC", "A_ZERO"};
+
+// A plain constant, so that both forms of the text are compiled in every build.
+constexpr bool kReducedText = PRISMO_COMBINER_REDUCED_TEXT != 0;
+
+// The names of the two constant inputs, by which the reduced text finds what it can leave out.
+struct ConstantNames {
+    const char* zero;
+    const char* one;
+};
+constexpr ConstantNames kColorConstants = {kColorInputNames[uint32_t(Input::Zero)],
+                                           kColorInputNames[uint32_t(Input::One)]};
+constexpr ConstantNames kAlphaConstants = {kAlphaNames[7], kAlphaNames[6]};
 
 // Selector values 6 and up name a different input at each position; values past a field's width never occur.
 constexpr std::array<Input, 10> kHighA = {Input::One,  Input::Noise, Input::Zero, Input::Zero, Input::Zero,
@@ -87,12 +107,37 @@
     }
 }
 
-// Keeps the raw selector beside each name, as several selectors can share one name. Alpha
-// selectors 1, 7, 4, 7 give (A_TEXEL0(1) - A_ZERO(7)) * A_SHADE(4) + A_ZERO(7).
-std::string formula(const std::string names[4], const uint32_t values[4]) {
-    return "(" + names[0] + "(" + std::to_string(values[0]) + ") - " + names[1] + "(" + std::to_string(values[1]) +
-           ")) * " + names[2] + "(" + std::to_string(values[2]) + ") + " + names[3] + "(" + std::to_string(values[3]) +
-           ")";
+// Keeps the raw selector beside the name, as several selectors can share one name.
+std::string term(const std::string& name, uint32_t value) { return name + "(" + std::to_string(value) + ")"; }
+
+// Names all four inputs. Alpha selectors 1, 7, 4, 7 give
+// (A_TEXEL0(1) - A_ZERO(7)) * A_SHADE(4) + A_ZERO(7).
+std::string fullFormula(const std::string terms[4]) {
+    return "(" + terms[0] + " - " + terms[1] + ") * " + terms[2] + " + " + terms[3];
+}
+
+// Leaves out the inputs that cannot affect the result. Alpha selectors 1, 7, 4, 7 give
+// A_TEXEL0(1) * A_SHADE(4). No selector of C names a one, so that case has no rule here.
+std::string reducedFormula(const std::string names[4], const std::string terms[4], const ConstantNames& constants) {
+    // Equal names at A and B are the same input, so the product is zero as it is with a zero C.
+    // D stays even when it is zero itself, which keeps the text from being empty.
+    if (names[0] == names[1] || names[2] == constants.zero) return terms[3];
+
+    std::string product;
+    if (names[1] == constants.zero) {
+        product = names[0] == constants.one ? terms[2] : terms[0] + " * " + terms[2];
+    } else if (names[0] == constants.zero) {
+        product = "-" + terms[1] + " * " + terms[2];
+    } else {
+        product = "(" + terms[0] + " - " + terms[1] + ") * " + terms[2];
+    }
+    return names[3] == constants.zero ? product : product + " + " + terms[3];
+}
+
+std::string formula(const std::string names[4], const uint32_t values[4], const ConstantNames& constants) {
+    std::string terms[4];
+    for (uint32_t p = 0; p < 4; p++) terms[p] = term(names[p], values[p]);
+    return kReducedText ? reducedFormula(names, terms, constants) : fullFormula(terms);
 }
 
 }  // namespace
@@ -122,7 +167,7 @@
     colorSelectors(cycle, values);
     std::string names[4];
     for (uint32_t p = 0; p < 4; p++) names[p] = colorInputText(mapSelector(p, values[p]));
-    return formula(names, values);
+    return formula(names, values, kColorConstants);
 }
 
 std::string ColorCombiner::cycleAlphaText(uint8_t cycle) const {
@@ -131,7 +176,7 @@
     std::string names[4];
     // Three-bit fields keep each value within the eight names.
     for (uint32_t p = 0; p < 4; p++) names[p] = (p == C ? kAlphaMultiplierNames : kAlphaNames)[values[p]];
-    return formula(names, values);
+    return formula(names, values, kAlphaConstants);
 }
 
 }  // namespace PRISMO
